Claiming a task from the queue does not hold up when another connection writes to the store at the same moment. The claim can then fail with an error, although ClaimAttempt has the Lost outcome for exactly this, and claimNextTask never gets to try again. A claim that finds its task gone should report Lost, and claimNextTask should go on to the next waiting task without opening the store anew for each attempt. Requeueing many tasks should cost about as few statements as enqueueing them does. What counts as a waiting task should be stated in one place, so that writing and claiming cannot drift apart.

I start with tryClaimTask, because that is where the queue can go wrong. It steps a SELECT with LIMIT 1 to the first waiting row, reads the three columns, and then runs an UPDATE that sets status to 2 for that id. The SELECT has returned a row but has not been stepped to its end or reset, so it is still active when the UPDATE runs. The connection therefore holds a read transaction and asks SQLite to turn it into a write transaction.

The store runs in WAL mode, and there this upgrade is the weak point. If another connection has committed since the SELECT took its snapshot, SQLite refuses the upgrade with a busy error, because the snapshot is out of date. If another connection merely holds the write lock, SQLite does not call the busy handler for a connection that already has a read open, so the few seconds that a connection normally waits for a lock probably do not help here. In both cases step() should raise a StoreError.

Hence Lost is hardly ever returned for the reason it exists. The UPDATE matches on the id alone, so changes() is 0 only when the row itself has disappeared. A row that is already at status 2 would still match and count as changed. Today the open SELECT happens to prevent a double claim, but it does so by raising an error, and the loop in claimNextTask handles outcomes, not exceptions.

The first half of the cure is to reset the SELECT before the UPDATE runs. The UPDATE then starts without an open read, waits for the write lock like any other write, and works on the current state of the file. This alone would be dangerous, because the snapshot no longer protects the claim. The second half is therefore that the UPDATE must check for itself that the row is still the one that was read.

Checking the status is not quite enough. replaceQueueIn empties the queue and writes new tasks under their own ids, and RunController uses it when it fills the queue for a run. Task ids start from 0 in each run, so id 0 can be a different task a moment later and be waiting again. With a check on id and status only, the claim would return the old key while marking the new task as taken. I therefore compare ditu_type and keyword too.

That comparison has to follow what the column reads give, otherwise an odd row would be reported as Lost on every attempt. A NULL source reads as 0 and a NULL key should read as no bytes, so the statement uses ifnull for both. The key is compared as a BLOB, which means byte for byte, whether the row holds it as text or as a blob. I bind these values while the SELECT still stands on its row, and bindText takes a copy, so nothing depends on column data after the reset.

I consider two other ways. BEGIN IMMEDIATE around the SELECT and the UPDATE would also be correct, but it takes the write lock even when the queue is empty, and it would leave Lost and the retry loop without any meaning. An UPDATE with RETURNING would be the shortest form, but it needs SQLite 3.35 or later, and I do not want this file to be what raises that requirement. The optimistic claim fits the outcomes that ClaimAttempt already has.

Take a queue with task 7, key "Y", source 3, and task 8 behind it. Connection A reads row 7, and connection B claims it and commits before A's UPDATE. Under the present lines A still has its SELECT open, the UPDATE is refused, and claimNextTask ends with a StoreError. Under the new lines A's UPDATE sees row 7 at status 2, matches nothing, and changes() is 0. The attempt is Lost, and the next attempt finds and claims task 8.

claimNextTask currently calls tryClaimTask up to 1002 times, and each call opens the file and prepares its statements again. Once Lost really occurs, that cost is paid exactly when the store is busy. I put the two statements into a small class, TaskClaimer, which works on one connection and resets each statement after use. claimNextTask creates it once and calls it for every attempt, while tryClaimTask creates it for a single one.

One thing must survive that move. prepareWrite lets the record writer of this process commit before this connection asks for the write lock, and today it runs before every attempt, since it is part of tryClaimTask. I keep that: it runs once before the file is opened and again before each further attempt. The claimer has no active statement between attempts, so the open connection does not stand in the way of that commit. Running out of attempts still gives nothing, the same answer as an empty queue.

The claim's condition and the rows that are written must agree on what waiting means. At present the literals 1 and 1 stand in the row of enqueueIn, in the INSERT of requeue and in the WHERE of the SELECT, and my UPDATE would add a fourth copy. I place the condition and the row values next to each other as constants, and both the find and the take statement are built from the same condition.

For the same reason enqueueIn and requeue should share one writer. They differ only in INSERT against INSERT OR REPLACE, yet requeue steps one statement per task. insertManyRows takes the statement up to its VALUES, so the verb can be a parameter. For 600 tasks requeue now executes 600 inserts, whereas the shared writer needs three statements, of 256, 256 and 88 rows. SQLite handles the rows of one INSERT OR REPLACE in order, so if an id occurs twice in the list, the later entry still wins. The transaction around it stays, so requeue remains all or nothing.

The check for a missing keywordMeta followed by DELETE appears in clearQueue, clearAll and replaceQueueIn. I give it one helper as well, so that the SQL which changes the queue stands together. Their behaviour does not change: a store without the table is left alone, and clearAll still deletes inside its transaction.

A test for the claim should use two connections. It can pin the simple order first: two stores on one path claim in turn and never get the same task. The contended case can be forced through setBeforeWrite only before a SELECT, not between the SELECT and the UPDATE, so it needs two threads that drain one queue, with the check that each id comes out exactly once and that no StoreError is raised. For requeue, a list longer than 256 tasks, with some of them taken before, should come back complete and in the order of the ids.

@@ -18,8 +18,8 @@
 // Keeps the task queue and the record table in one SQLite file and opens a new connection for each
 // operation. The non-static operations call prepareWrite() before they open the file; the
 // functions ending in "In" do their work on a caller's connection instead. A row of keywordMeta
-// waits with status 1 and type 1, is taken by an update to status 2, and waits again after
-// requeue().
+// waits with status 1 and type 1, is taken by TaskClaimer with an update to status 2, and waits
+// again after requeue(). The statements that rest on these values stand together below.
 const QByteArray kCreateDitudata =
     "CREATE TABLE ditudata ([id] INTEGER PRIMARY KEY AUTOINCREMENT , create_time VARCHAR "
     "(20),[title] VARCHAR (100),[mobile] VARCHAR (60),[phone] VARCHAR (60),[qq] VARCHAR "
@@ -35,78 +35,36 @@
 
 constexpr int kMaxClaimAttempts = 1002;
 
-} // namespace
-
-TaskStore::TaskStore(const QString &path) : path_(path) {}
-
-QString TaskStore::defaultPath()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ziv.db"));
-}
-
-void TaskStore::createTables()
-{
-    prepareWrite();
-    SqliteDb db(path_);
-    createTablesIn(db);
-}
-
-// The index of ditudata is made only together with its table, while the waiting index is asked for
-// each time, so that a keywordMeta made without it gets it too. That index needs its table, so it
-// comes after it.
-void TaskStore::createTablesIn(SqliteDb &db)
-{
-    if (!db.tableExists(QStringLiteral("ditudata"))) {
-        db.exec(kCreateDitudata);
-        db.exec(kCreateDitudataIndex);
-    }
-    if (!db.tableExists(QStringLiteral("keywordMeta")))
-        db.exec(kCreateKeywordMeta);
-    db.exec(kCreateWaitingIndex);
-    RunHistory::createTablesIn(db);
-}
-
-void TaskStore::clearQueue()
-{
-    prepareWrite();
-    SqliteDb db(path_);
+// What makes a row of keywordMeta a waiting task, and the values that write one: id, source and
+// key are bound, status and type are those of the condition.
+const QByteArray kIsWaiting = "status=1 AND type=1";
+const QByteArray kWaitingRow = "(?,?,?,1,1)";
+
+const QByteArray kFindWaiting = "SELECT id, ditu_type, keyword FROM keywordMeta WHERE " + kIsWaiting
+    + " ORDER BY id LIMIT 1";
+// Takes a task only while its row still waits and still holds the source and key that were read: a
+// new run may have put another task under the same id. The row is compared as its columns read, a
+// NULL as 0 or as no bytes, and the key byte for byte.
+const QByteArray kTakeWaiting = "UPDATE keywordMeta SET status=2 WHERE id=? AND " + kIsWaiting
+    + " AND ifnull(ditu_type,0)=? AND CAST(ifnull(keyword,'') AS BLOB)=CAST(? AS BLOB)";
+
+// Empties the queue; a store without the table has nothing to delete.
+void deleteQueuedTasks(SqliteDb &db)
+{
     if (db.tableExists(QStringLiteral("keywordMeta")))
         db.exec("DELETE FROM keywordMeta");
 }
 
-void TaskStore::clearAll()
-{
-    prepareWrite();
-    SqliteDb db(path_);
-    SqliteTransaction transaction(db);
-    // SQLite refuses a DELETE on a missing table, hence the check. The deletion leaves the
-    // AUTOINCREMENT counter alone, so later records get higher ids than the deleted ones had.
-    if (db.tableExists(QStringLiteral("ditudata")))
-        db.exec("DELETE FROM ditudata");
-    if (db.tableExists(QStringLiteral("keywordMeta")))
-        db.exec("DELETE FROM keywordMeta");
-    transaction.commit();
-}
-
-void TaskStore::enqueue(const QList<QueuedTask> &tasks)
-{
-    if (tasks.isEmpty())
-        return;
-    prepareWrite();
-    SqliteDb db(path_);
-    SqliteTransaction transaction(db);
-    enqueueIn(db, tasks);
-    transaction.commit();
-}
-
-void TaskStore::enqueueIn(SqliteDb &db, const QList<QueuedTask> &tasks)
+// Writes the tasks as waiting rows, many rows a statement. The verb is "INSERT INTO" or "INSERT OR
+// REPLACE INTO", which decides what happens to an id that is in the table already.
+void writeWaitingTasks(SqliteDb &db, const QByteArray &verb, const QList<QueuedTask> &tasks)
 {
     constexpr qsizetype kRowsPerStatement = 256;
     // The keys are bound without a copy, so these buffers must stay unchanged until their
     // statement has run. Each row of a statement has its own slot: rows 0 to 255 fill slots 0 to
     // 255, and row 256 takes slot 0 again.
     QByteArray encoded[kRowsPerStatement];
-    insertManyRows(db, "INSERT INTO keywordMeta(id,ditu_type,keyword,status,type)", "(?,?,?,1,1)",
+    insertManyRows(db, verb + " keywordMeta(id,ditu_type,keyword,status,type)", kWaitingRow,
                    tasks.size(), kRowsPerStatement,
                    [&](SqliteStatement &insert, qsizetype index, int first) {
                        const QueuedTask &task = tasks.at(index);
@@ -118,12 +76,113 @@
                    });
 }
 
+// Claims tasks on one open connection. Its two statements serve every attempt, and none of them is
+// active between attempts, so the connection holds no lock then.
+class TaskClaimer {
+public:
+    explicit TaskClaimer(SqliteDb &db)
+        : db_(db), find_(db.prepare(kFindWaiting)), take_(db.prepare(kTakeWaiting)) {}
+
+    ClaimAttempt attempt()
+    {
+        if (!find_.step())
+            return {ClaimAttempt::QueueEmpty, {}};
+        // The columns come as id, source, key, but QueuedTask holds id, key, source; hence column
+        // 2 is read before column 1.
+        const QueuedTask task{find_.columnInt64(0), fromGbk(find_.columnBytes(2)),
+                              int(find_.columnInt64(1))};
+        take_.bindInt64(1, task.id);
+        take_.bindInt64(2, find_.columnInt64(1));
+        take_.bindText(3, find_.columnBytes(2));
+        // Ends the read before the write: SQLite refuses to turn an open read into a write once
+        // another connection has committed, while a write of its own waits for the lock.
+        find_.reset();
+        take_.step();
+        const bool taken = db_.changes() > 0;
+        take_.reset();
+        if (taken)
+            return {ClaimAttempt::Claimed, task};
+        return {ClaimAttempt::Lost, {}};
+    }
+
+private:
+    SqliteDb &db_;
+    SqliteStatement find_;
+    SqliteStatement take_;
+};
+
+} // namespace
+
+TaskStore::TaskStore(const QString &path) : path_(path) {}
+
+QString TaskStore::defaultPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ziv.db"));
+}
+
+void TaskStore::createTables()
+{
+    prepareWrite();
+    SqliteDb db(path_);
+    createTablesIn(db);
+}
+
+// The index of ditudata is made only together with its table, while the waiting index is asked for
+// each time, so that a keywordMeta made without it gets it too. That index needs its table, so it
+// comes after it.
+void TaskStore::createTablesIn(SqliteDb &db)
+{
+    if (!db.tableExists(QStringLiteral("ditudata"))) {
+        db.exec(kCreateDitudata);
+        db.exec(kCreateDitudataIndex);
+    }
+    if (!db.tableExists(QStringLiteral("keywordMeta")))
+        db.exec(kCreateKeywordMeta);
+    db.exec(kCreateWaitingIndex);
+    RunHistory::createTablesIn(db);
+}
+
+void TaskStore::clearQueue()
+{
+    prepareWrite();
+    SqliteDb db(path_);
+    deleteQueuedTasks(db);
+}
+
+void TaskStore::clearAll()
+{
+    prepareWrite();
+    SqliteDb db(path_);
+    SqliteTransaction transaction(db);
+    // SQLite refuses a DELETE on a missing table, hence the check. The deletion leaves the
+    // AUTOINCREMENT counter alone, so later records get higher ids than the deleted ones had.
+    if (db.tableExists(QStringLiteral("ditudata")))
+        db.exec("DELETE FROM ditudata");
+    deleteQueuedTasks(db);
+    transaction.commit();
+}
+
+void TaskStore::enqueue(const QList<QueuedTask> &tasks)
+{
+    if (tasks.isEmpty())
+        return;
+    prepareWrite();
+    SqliteDb db(path_);
+    SqliteTransaction transaction(db);
+    enqueueIn(db, tasks);
+    transaction.commit();
+}
+
+void TaskStore::enqueueIn(SqliteDb &db, const QList<QueuedTask> &tasks)
+{
+    writeWaitingTasks(db, "INSERT INTO", tasks);
+}
+
 void TaskStore::replaceQueueIn(SqliteDb &db, const QList<QueuedTask> &tasks)
 {
     // The queue is emptied first because enqueueIn() uses a plain INSERT, which fails on an id
     // that is still in the table.
-    if (db.tableExists(QStringLiteral("keywordMeta")))
-        db.exec("DELETE FROM keywordMeta");
+    deleteQueuedTasks(db);
     enqueueIn(db, tasks);
 }
 
@@ -144,16 +203,7 @@
     SqliteTransaction transaction(db);
     // A taken task keeps its row with status 2, so a plain INSERT would fail on its id. REPLACE
     // puts a waiting row in its place.
-    SqliteStatement insert = db.prepare(
-        "INSERT OR REPLACE INTO keywordMeta(id,ditu_type,keyword,status,type) VALUES(?,?,?,1,1)");
-    for (const QueuedTask &task : tasks) {
-        insert.bindInt64(1, task.id);
-        insert.bindInt64(2, task.source);
-        insert.bindText(3, toGbk(task.key));
-        insert.step();
-        // SQLite takes new bindings only after a reset of the statement that was stepped.
-        insert.reset();
-    }
+    writeWaitingTasks(db, "INSERT OR REPLACE INTO", tasks);
     transaction.commit();
 }
 
@@ -161,27 +211,19 @@
 {
     prepareWrite();
     SqliteDb db(path_);
-    SqliteStatement query = db.prepare("SELECT id, ditu_type, keyword FROM keywordMeta "
-                                       "WHERE status=1 and type=1 ORDER BY id LIMIT 1");
-    if (!query.step())
-        return {ClaimAttempt::QueueEmpty, {}};
-    const qint64 id = query.columnInt64(0);
-    // The columns come as id, source, key, but QueuedTask holds id, key, source; hence column 2 is
-    // read before column 1.
-    const QueuedTask task{id, fromGbk(query.columnBytes(2)), int(query.columnInt64(1))};
-
-    SqliteStatement claim = db.prepare("UPDATE keywordMeta SET status=2 WHERE id=?");
-    claim.bindInt64(1, id);
-    claim.step();
-    if (db.changes() > 0)
-        return {ClaimAttempt::Claimed, task};
-    return {ClaimAttempt::Lost, {}};
+    return TaskClaimer(db).attempt();
 }
 
 std::optional<QueuedTask> TaskStore::claimNextTask()
 {
+    prepareWrite();
+    SqliteDb db(path_);
+    TaskClaimer claimer(db);
     for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
-        const ClaimAttempt claim = tryClaimTask();
+        // The other connection of this process may have begun a new write since the last attempt.
+        if (attempt > 0)
+            prepareWrite();
+        const ClaimAttempt claim = claimer.attempt();
         if (claim.outcome == ClaimAttempt::Claimed)
             return claim.task;
         if (claim.outcome == ClaimAttempt::QueueEmpty)
